The output tests for the audio source's media object make each test look after shared state by hand. Two media types built over one WAVEFORMATEX overwrite each other, so the refused 44100 Hz type has to be tried before the accepted one is built. A test that reuses a buffer must also clear its length first, and it must carry a flags variable even when it does not read it. A new case can easily get this wrong and check the wrong thing. Tidy this up so that tests state only what they expect, and keep every present check.

PanelType takes a sample rate and a pointer to a WAVEFORMATEX that belongs to the caller. It fills that format and returns a DMO_MEDIA_TYPE whose pbFormat points at it. The value that comes back is therefore only half of the description. The other half lives in a variable that the caller must keep alive and must not reuse while the type still matters. The comment above the function covers the lifetime, but not the reuse.

The reuse is where it hurts. In OutputTypeIsSixteenKilohertzMonoPcm, `wrong` and `right` are built over the same `format`. `wrong` starts out describing 44100 Hz with nAvgBytesPerSec at 88200. As soon as `right` is built, the same block says 16000 and 32000, and `wrong` points to it as well. The test passes because it offers `wrong` before it builds `right`, and a two-line comment exists just to protect that order.

Suppose somebody moves the `wrong` check below the construction of `right`, or offers the refused type a second time at the end. With the present lines, the media object then receives a 16000 Hz format through `wrong`. Apart from the rate fields the two types are identical, with the same GUIDs and the same cbFormat of 18. The call would presumably return S_OK where the test expects DMO_E_TYPE_NOT_ACCEPTED, and the failure would point at the media object although the fault is in the test.

The second piece of hand-kept state is the buffer length. Buffer reports whatever length was last stored, so OutputFollowsTheClock and IncompleteWhileMoreWaits both write `buffer.length = 0` before they call Process on a used buffer. That statement appears three times, always directly ahead of a Process call. No test wants to pass a partly filled buffer, so the reset is really part of what asking for output means here.

The third is the flags out parameter. Process copies out.dwStatus through a pointer, so each of the three tests declares a DWORD for it. OutputTypeIsSixteenKilohertzMonoPcm never reads that variable. The other two look at a single bit, DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, and each of them writes the mask again in its own form.

For the type, I turn PanelType into a small struct that holds both the WAVEFORMATEX and the DMO_MEDIA_TYPE, with a constructor that takes only the rate. Both members are value-initialised, so the clearing that `*format = {}` does today still happens, and cbSize stays 0. The field values are the same as before. Each object has a format of its own, so two of them can exist side by side.

A struct that contains a pointer to its own member is dangerous to copy, because the copy's pbFormat would still lead to the original's format. That would bring back the very aliasing I want to get rid of. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests construct the object in place and pass the address of its `type`, so they need neither operation.

I also consider keeping the function and simply declaring two WAVEFORMATEX variables in the one test that needs them. That would cure this test, but it would leave the trap in the helper for the next one, and each caller would still declare a variable that it never reads. Allocating the format block with CoTaskMemAlloc is another option, but then the tests would have to free it, and stack storage does the job.

For the output call, Process sets the buffer's length to 0 itself and returns an Output with the result, the length and whether the incomplete flag is set. A struct with named members reads better at the call site than an out parameter. It also keeps the three values of one call together, so a later call cannot change what an earlier one reported. The result stays unchecked inside the helper, because S_FALSE and DMO_E_TYPE_NOT_SET are expected outcomes in these tests.

I could put the reset into Buffer instead, for example by clearing the length when GetMaxLength is called. I prefer not to, because Buffer plays the role of the panel's own buffer, and a buffer that changes its length when it is asked for its size would no longer behave like one. The helper that makes the request is the right owner. The comment on GetBufferAndLength says that the tests do the reset, so it has to name Process instead.

The values in OutputFollowsTheClock show that nothing moves. After an advance of 20 ms, 16000 samples a second of 2 bytes each give 640 bytes. Today the test reads 640 from buffer.length and masks the flags to 0. With the new helper, output.length is the same 640, because it is read from the buffer right after ProcessOutput returns, and output.incomplete is false. The call after that still has to return S_FALSE, and it again starts from a length of 0.

In IncompleteWhileMoreWaits the advance is 100 ms, so 3200 bytes wait for a buffer of 1000. The loop still adds up the length of each successful call, counts it, and stops at the first call that leaves the incomplete flag clear. The expected total of 3200 and the four chunks stay as they are, and so does the bound of 10 that ends a runaway loop. Only the bookkeeping around the call gets shorter.

One call does gain a reset that it lacks today, namely the second Process in OutputTypeIsSixteenKilohertzMonoPcm. The buffer there has only been through a call that was refused with DMO_E_TYPE_NOT_SET, so its length is most likely 0 already. The expected answer is the same refusal, and it depends on no type being set rather than on the buffer. I see no way for the extra reset to alter that check.

No new test case is needed, because the existing checks are what must hold: the refused rate, the invalid stream index, the test-only call that sets nothing, the byte counts and the incomplete flag. What I do want is for the type test to build `wrong` and `right` together before it offers either of them. With a shared format that arrangement would hand over 16000 Hz through `wrong`. The DMO_E_TYPE_NOT_ACCEPTED check therefore also guards the independence of the two objects.

@@ -46,7 +46,7 @@
         return S_OK;
     }
     // Either pointer may be null when the caller wants only the other value. The length reported
-    // is the one last stored, which is why the tests set `length` to 0 before they reuse a buffer.
+    // is the one last stored, which is why Process sets `length` to 0 before it asks for output.
     HRESULT STDMETHODCALLTYPE GetBufferAndLength(BYTE** bytes, DWORD* n) override
     {
         if (bytes) *bytes = data.data();
@@ -57,29 +57,33 @@
     DWORD length = 0;
 };
 
-// Fills `format` and returns a type that points to it, so the caller's `format` must live as long
-// as the returned type is used.
-DMO_MEDIA_TYPE PanelType(DWORD rate, WAVEFORMATEX* format)
-{
-    *format = {};
-    format->wFormatTag = WAVE_FORMAT_PCM;
-    format->nChannels = 1;
-    format->nSamplesPerSec = rate;
-    // One channel of 16 bits is 2 bytes a sample: a rate of 16000 gives 32000 bytes a second.
-    format->nAvgBytesPerSec = rate * 2;
-    format->nBlockAlign = 2;
-    format->wBitsPerSample = 16;
+// The panel's output type at a chosen rate, together with the format block that it points to.
+struct PanelType {
+    explicit PanelType(DWORD rate)
+    {
+        format.wFormatTag = WAVE_FORMAT_PCM;
+        format.nChannels = 1;
+        format.nSamplesPerSec = rate;
+        // One channel of 16 bits is 2 bytes a sample: a rate of 16000 gives 32000 bytes a second.
+        format.nAvgBytesPerSec = rate * 2;
+        format.nBlockAlign = 2;
+        format.wBitsPerSample = 16;
+        type.majortype = kMediaTypeAudio;
+        type.subtype = kMediaSubtypePcm;
+        type.bFixedSizeSamples = TRUE;
+        type.formattype = kFormatWaveFormat;
+        // The size of a whole WAVEFORMATEX, including its cbSize field, which stays 0 from the
+        // member's initializer.
+        type.cbFormat = 18;
+        type.pbFormat = reinterpret_cast<BYTE*>(&format);
+    }
+    // A copy's pbFormat would still point to the original's format.
+    PanelType(const PanelType&) = delete;
+    PanelType& operator=(const PanelType&) = delete;
+
+    WAVEFORMATEX format{};
     DMO_MEDIA_TYPE type{};
-    type.majortype = kMediaTypeAudio;
-    type.subtype = kMediaSubtypePcm;
-    type.bFixedSizeSamples = TRUE;
-    type.formattype = kFormatWaveFormat;
-    // The size of a whole WAVEFORMATEX, including its cbSize field, which stays 0 from the
-    // clearing above.
-    type.cbFormat = 18;
-    type.pbFormat = reinterpret_cast<BYTE*>(format);
-    return type;
-}
+};
 
 class MediaObjectTest : public ::testing::Test {
 protected:
@@ -104,21 +108,26 @@
     // A failed ASSERT returns from this helper only, not from the test that called it.
     void SetPanelType()
     {
-        WAVEFORMATEX format;
-        DMO_MEDIA_TYPE type = PanelType(16000, &format);
-        ASSERT_EQ(media->SetOutputType(0, &type, 0), S_OK);
-    }
-    // Asks for output into one buffer and hands the result back unchecked, because S_FALSE and the
-    // DMO errors are expected outcomes in some tests. The flags come from the buffer's own
-    // dwStatus, not from `status`.
-    HRESULT Process(Buffer& buffer, DWORD* flags)
-    {
+        const PanelType panel(16000);
+        ASSERT_EQ(media->SetOutputType(0, &panel.type, 0), S_OK);
+    }
+    // What one call for output gave.
+    struct Output {
+        HRESULT result;
+        DWORD length;     // bytes in the buffer after the call
+        bool incomplete;  // more output waits
+    };
+    // Empties the buffer, asks for output into it and hands the result back unchecked, because
+    // S_FALSE and the DMO errors are expected outcomes in some tests. `incomplete` comes from the
+    // buffer's own dwStatus, not from `status`.
+    Output Process(Buffer& buffer)
+    {
+        buffer.length = 0;
         DMO_OUTPUT_DATA_BUFFER out{};
         out.pBuffer = &buffer;
         DWORD status = 0;
         HRESULT result = media->ProcessOutput(0, 1, &out, &status);
-        *flags = out.dwStatus;
-        return result;
+        return {result, buffer.length, (out.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0};
     }
 
     std::unique_ptr<SimulatedRuntime> runtime;
@@ -182,18 +191,14 @@
 TEST_F(MediaObjectTest, OutputTypeIsSixteenKilohertzMonoPcm)
 {
     Buffer buffer(32000);
-    DWORD flags = 0;
-    EXPECT_EQ(Process(buffer, &flags), DMO_E_TYPE_NOT_SET);
-    WAVEFORMATEX format;
-    // `wrong` and `right` point to the same `format`. The second PanelType call overwrites the
-    // 44100 with 16000, so `wrong` has to be tried before it.
-    DMO_MEDIA_TYPE wrong = PanelType(44100, &format);
-    EXPECT_EQ(media->SetOutputType(0, &wrong, 0), DMO_E_TYPE_NOT_ACCEPTED);
-    DMO_MEDIA_TYPE right = PanelType(16000, &format);
-    EXPECT_EQ(media->SetOutputType(1, &right, 0), DMO_E_INVALIDSTREAMINDEX);
-    EXPECT_EQ(media->SetOutputType(0, &right, DMO_SET_TYPEF_TEST_ONLY), S_OK);
-    EXPECT_EQ(Process(buffer, &flags), DMO_E_TYPE_NOT_SET) << "a test does not set the type";
-    EXPECT_EQ(media->SetOutputType(0, &right, 0), S_OK);
+    EXPECT_EQ(Process(buffer).result, DMO_E_TYPE_NOT_SET);
+    const PanelType wrong(44100);
+    const PanelType right(16000);
+    EXPECT_EQ(media->SetOutputType(0, &wrong.type, 0), DMO_E_TYPE_NOT_ACCEPTED);
+    EXPECT_EQ(media->SetOutputType(1, &right.type, 0), DMO_E_INVALIDSTREAMINDEX);
+    EXPECT_EQ(media->SetOutputType(0, &right.type, DMO_SET_TYPEF_TEST_ONLY), S_OK);
+    EXPECT_EQ(Process(buffer).result, DMO_E_TYPE_NOT_SET) << "a test does not set the type";
+    EXPECT_EQ(media->SetOutputType(0, &right.type, 0), S_OK);
     DMO_MEDIA_TYPE current{};
     ASSERT_EQ(media->GetOutputCurrentType(0, &current), S_OK);
     // The fields read below lie within the PCMWAVEFORMAT part, so that much is enough to read them
@@ -210,15 +215,13 @@
 {
     SetPanelType();
     Buffer buffer(32000);
-    DWORD flags = 0;
-    EXPECT_EQ(Process(buffer, &flags), S_FALSE) << "nothing recorded yet";
+    EXPECT_EQ(Process(buffer).result, S_FALSE) << "nothing recorded yet";
     runtime->AdvanceTo(runtime->NowMs() + 20);
-    buffer.length = 0;
-    ASSERT_EQ(Process(buffer, &flags), S_OK);
-    EXPECT_EQ(buffer.length, 640u) << "20 ms of 16 kHz 16-bit samples";
-    EXPECT_EQ(flags & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
-    buffer.length = 0;
-    EXPECT_EQ(Process(buffer, &flags), S_FALSE);
+    const Output output = Process(buffer);
+    ASSERT_EQ(output.result, S_OK);
+    EXPECT_EQ(output.length, 640u) << "20 ms of 16 kHz 16-bit samples";
+    EXPECT_FALSE(output.incomplete);
+    EXPECT_EQ(Process(buffer).result, S_FALSE);
 }
 
 // A 1000-byte buffer takes 3200 bytes in four calls, for example 1000, 1000, 1000 and 200. The
@@ -227,18 +230,16 @@
 {
     SetPanelType();
     Buffer buffer(1000);
-    DWORD flags = 0;
-    EXPECT_EQ(Process(buffer, &flags), S_FALSE);
+    EXPECT_EQ(Process(buffer).result, S_FALSE);
     runtime->AdvanceTo(runtime->NowMs() + 100);  // 3200 bytes wait
     DWORD total = 0;
     int chunks = 0;
     for (;;) {
-        buffer.length = 0;
-        HRESULT result = Process(buffer, &flags);
-        if (result != S_OK) break;
-        total += buffer.length;
+        const Output output = Process(buffer);
+        if (output.result != S_OK) break;
+        total += output.length;
         ++chunks;
-        if (!(flags & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE)) break;
+        if (!output.incomplete) break;
         // Bounds the loop, which would otherwise run on if the flag were set at every call.
         ASSERT_LT(chunks, 10);
     }
